collectSeeds is harder to follow than its job requires. Listing a directory, opening a file, reporting an unreadable seed and storing the contents all sit in one nested loop, and a single seed file is first wrapped in a list of one. Please simplify it so that reading a seed stands apart from finding it. Seed order, the error message and the exit status must stay the same.

For each argument, collectSeeds builds a path p and an empty vector called files. A directory fills files with its regular files, which are then sorted, while any other path is pushed as the single element. A second loop over files then opens each one, prints an error and exits with status 2 if that fails, and otherwise appends the contents to seeds. The function therefore decides which files count as seeds and also knows how a seed is read, and the fatal error path sits inside two loops. The vector is useful only for a directory, because sorting needs the complete list. For a single file it exists just so that both branches can share the loop below.

I want reading to be one operation with a name, so I move the stream handling into a small helper, readSeed, which takes a path and returns the contents as a string. The directory branch can then sort its files and read each one, and the other branch can read p directly. With that, files can be declared inside the directory branch, the only place that needs it. The cost is that seeds.push_back appears in both branches, but each call is short and says exactly what that branch does.

I considered a second helper that returns the list of files for an argument. It would keep the one-element vector for a plain path, which is part of the awkwardness, and it would give this short function one more layer. I also leave the sort alone: directory_iterator gives no guaranteed order, and repeatable runs probably depend on seeds arriving in a fixed order.

Take a directory holding b.txt and a.txt. Today files becomes a.txt, b.txt after sorting, and seeds receives their contents in that order; the new branch sorts the same vector and appends in the same order. Take a path missing.bin that does not exist. Today is_directory is false, the path goes into files, the stream fails to open, and the driver prints "fuzz driver: cannot read seed missing.bin" and exits with status 2. In the new code is_directory is false again, readSeed(p) meets the same failed stream, and it prints the same text and exits with the same status. An empty directory contributes no seeds in either form, and an empty file still contributes an empty string.

Arguments are still handled one at a time, so an unreadable first seed still ends the run before a later directory is listed. The binary open mode has to move along with the stream, because seeds may contain arbitrary bytes. A test of this behaviour should pin down the sorted order of a directory's files, byte-for-byte contents including zero bytes, and the message and status for a missing file. No new include is needed, since the helper uses the same standard library facilities as the present loop.

@@ -19,27 +19,32 @@
 
 namespace {
 
+// The whole content of a seed file; a seed that cannot be read ends the run.
+std::string readSeed(const std::filesystem::path& f)
+{
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read seed %s\n", f.c_str());
+        std::exit(2);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> collectSeeds(const std::vector<std::string>& args)
 {
     std::vector<std::string> seeds;
     for (const auto& arg : args) {
         std::filesystem::path p(arg);
-        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p)) {
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(p))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
+            for (const auto& f : files)
+                seeds.push_back(readSeed(f));
         } else {
-            files.push_back(p);
-        }
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "fuzz driver: cannot read seed %s\n", f.c_str());
-                std::exit(2);
-            }
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readSeed(p));
         }
     }
     return seeds;
